The import destination dialog gives little sign of what the pointer can do. A choice row looks the same whether or not the pointer is over it. The dimmed folder-name field ignores clicks while Home is chosen, although clicking the place where the name goes is a natural way to ask for a new folder. Please highlight a choice that a click would select, and let a click on the dimmed field select New folder and start typing. Pointing at that field should brighten it and highlight New folder. The field's outline should take the accent colour while it has the focus.

The dialog already draws two states, chosen and not chosen, but it draws nothing for the state in between, where the pointer rests on something that a click would change. `ImportDestinationRadioMark` strokes its ring in `KepPalette::panelBorder` whatever happens and fills the dot only when `selected_` is true. `ImportDestinationChoice::setSelected` just forwards to the mark, and the choice has no pointer hooks of its own, so a row under the pointer looks exactly like a row that is not.

The name field is the more awkward half. `ImportDestinationFieldRow` knows only `active_`, which it uses to draw its fill and border at opacity 1.0 or 0.5. It handles no pointer input, and the field inside it is probably disabled by `refresh` while Home is chosen. A user who sees the dimmed box and clicks it to type a name therefore gets no reaction, and has to work out that the New folder row above must be clicked first.

I want the row to turn that click into the same call that the New folder row makes, `chooseNewFolder(true)`. That function should already do the second half of the job, giving the field the focus on the next turn of the run loop, so clicking the box and clicking the row should end in the same state. Nothing about the store changes: the choice is still written by one function, and hover and focus stay in the views because they describe the pointer and the keyboard, not the document.

The first way to catch the click would be to override `onPointerDown` and `onPointerUp` in the field row. That would make me repeat what `KepButton` already guarantees, namely that the action runs once per left click released inside it and that a cancelled press does nothing. I prefer to put a `KepButton` over the field while the row is inactive. It is added after the field, so it lies above it and is hit first. It uses the instant style, because it has nothing of its own to fade.

The button must be out of the way once New folder is chosen, otherwise it would swallow the clicks that place the caret. `setActive` is the point where the row learns this, so it hides the button together with changing `active_`. The row starts with `active_` false and the button shown, and these two agree, so the early return for an unchanged value is still correct. Hiding happens inside the button's own action, at the release of the click. `KepButton` probably runs its action as the last step of the release, which is worth confirming by a real click in a test.

For hover I use `onPointerEnter` and `onPointerExit`, which the view tree sends to the view under the pointer and to its ancestors. In the field row this matters: the row itself receives them, whether the button or the field is the deepest view at that moment. When a click hides the button, the pointer is still over the row, so `hovered_` stays right without any resetting.

Pointing at the dimmed field should also tell the user which choice it belongs to. The row therefore reports hover through a callback, and the dialog passes it to the New folder choice as `setFieldHovered`. The choice keeps this apart from its own `hovered_`. With a single flag, a fast move from the field to the row could go wrong if the enter arrived before the exit, because the late exit would clear a highlight that should be on. With two flags the order does not matter.

The highlight means that a click would select this choice, so a chosen row must not show it. `updateHighlight` computes `(hovered_ || fieldHovered_) && !isSelected()` and is called from each of the four places that change an input: `setSelected`, `setFieldHovered` and the enter and exit handlers. `setSelected` has to be among them because the selection can change while the pointer rests on the row, most obviously after the click itself. The early return in `updateHighlight` keeps a refresh that changes nothing from causing a redraw.

A highlighted choice gets a soft wash behind the whole row, an accent ring and a faint dot where the real one would appear. The wash reaches past the bounds, 4 points above and below and 6 points at the sides, so that the ring is not pressed against its edge. For a row whose bounds are 384 by 50, the wash is the rectangle at (-6, -4) that is 396 wide and 58 high. Because that is outside the bounds, the constructor declares the same insets with `setVisualOverflow`, so redraw and culling cover them. `KepButton` makes `draw` final, so the wash goes into `drawButton`, which is drawn below the children.

Take the case where Home is chosen and the pointer moves onto the name field. Under the present code the fill and the border stay at opacity 0.5, the New folder ring stays in `panelBorder`, and a click leaves the store's choice as it was. With the new code, `strength()` returns 0.75 for the fill and the border, the New folder choice shows its wash, and its dot is drawn at opacity 0.35 in the 10 by 10 square at (4, 5). A click then sets the choice to New folder, `strength()` becomes 1.0, and the highlight goes away because the choice is now selected.

The second case is New folder already chosen. The button is hidden, so a press reaches the field as it does today, and `strength()` is 1.0 with or without the pointer, so hovering changes nothing there. The New folder choice is told that the field is hovered, but it is selected, so it draws no highlight. Pointing at Home in this state does highlight Home, since a click there would switch to it.

The focus outline uses the field's `setOnFocusChange`, for which I see no handler being set among the field's other handlers. The row stores `focused_` and strokes the border in `buttonAccent` only when it is also active. The callback needs care at teardown: the field is a child of the row, so the row's own members are gone before the base class destroys the field. The lambda therefore holds a weak pointer to `alive_`, a member of the dialog that dies before the dialog's children do, and does nothing once it has expired.

The row's constructor now takes the field and the action. This replaces the public `field` pointer that the dialog had to fill in by a chained assignment, and `layout` no longer needs its null check because both children always exist. The field stays a direct child of the row, so finding the row again through `field_->parent()` still works. The header comment says that the store holds all the state, which is no longer accurate for hover and focus, so I reword it.

A test should click the centre of the field while Home is chosen and check that `importAllDestinationIsNewFolder` is true and that the field has the focus after one turn of the run loop. A second click there should reach the field itself. A press that starts on the dimmed field and is released outside it should leave Home chosen. For the highlight, it is enough to render the New folder row with the pointer away, on the row, on the field and away again, and to check that the first and last pictures are equal and differ from the two in the middle.

@@ -1,9 +1,12 @@
 /*
  * Builds the import-all destination dialog: two radio choices (Home and New folder), a folder-name
- * field, a note and Cancel/OK buttons inside a modal panel. The store holds all the state. Clicks
- * and edits write to store properties, and refresh runs on any change of the choice or the folder
- * name, pushing the store's state back into the marks, field, note and OK button. Confirming and
- * dismissing are also store calls.
+ * field, a note and Cancel/OK buttons inside a modal panel. The store holds the choice and the
+ * name. Clicks and edits write to store properties, and refresh runs on any change of the choice or
+ * the folder name, pushing the store's state back into the marks, field, note and OK button.
+ * Confirming and dismissing are also store calls.
+ *
+ * Hover and focus stay in the views. A choice that a click would select is highlighted, and New
+ * folder also while the pointer is over the dimmed name field, because a click there selects it.
  */
 #include "KepSampleEditor/Window/ImportDestinationDialog.h"
 
@@ -29,7 +32,12 @@
 constexpr const char* kNewFolderText =
     "Presets are imported into a new folder. Presets found in subfolders are flattened into it.";
 
-// The radio mark of a choice: an outlined circle, filled inside while selected.
+// How far the highlight of a choice reaches beyond its row. It stays within the 10 points between
+// the rows and the panel's 18 points of padding.
+constexpr ui::Insets kHighlightOutset{4, 6, 4, 6};
+
+// The radio mark of a choice: an outlined circle, filled inside while selected. While highlighted
+// its outline takes the accent colour and a faint dot shows what a click would do.
 class ImportDestinationRadioMark : public ui::View {
 public:
   ImportDestinationRadioMark() { setHitTestMode(ui::HitTestMode::none); }
@@ -40,6 +48,11 @@
     selected_ = selected;
     setNeedsDisplay();
   }
+  void setHighlighted(bool highlighted) {
+    if (highlighted == highlighted_) return;
+    highlighted_ = highlighted;
+    setNeedsDisplay();
+  }
   bool isSelected() const { return selected_; }
   // 18 x 18, one point below the row's top.
   ui::Size sizeThatFits(const ui::ProposedSize&) override { return {18, 19}; }
@@ -47,12 +60,18 @@
     // Drawn one point down to match the 19-point height above. The 0.5 inset keeps the 1-point
     // stroke inside the 18-point square, and the 4-point inset leaves a gap between ring and dot.
     const ui::Rect mark{0, 1, 18, 18};
-    canvas.strokeEllipse(mark.inset(0.5, 0.5), KepPalette::panelBorder, ui::StrokeStyle::centered(1));
-    if (selected_) canvas.fillEllipse(mark.inset(4, 4), KepPalette::buttonAccent);
+    canvas.strokeEllipse(mark.inset(0.5, 0.5), highlighted_ ? KepPalette::buttonAccent : KepPalette::panelBorder,
+                         ui::StrokeStyle::centered(1));
+    if (selected_) {
+      canvas.fillEllipse(mark.inset(4, 4), KepPalette::buttonAccent);
+    } else if (highlighted_) {
+      canvas.fillEllipse(mark.inset(4, 4), KepPalette::buttonAccent.opacity(0.35));
+    }
   }
 
 private:
   bool selected_ = false;
+  bool highlighted_ = false;
 };
 
 // One choice: its whole row takes the click.
@@ -63,6 +82,8 @@
     // The title doubles as the identifier, so the rows are found as "Home" and "New folder".
     setIdentifier(title);
     setAction(std::move(action));
+    // The highlight is drawn past the bounds, so redraw and culling have to know about it.
+    setVisualOverflow(kHighlightOutset);
     auto row = std::make_unique<ui::StackView>(ui::Axis::horizontal, 10, ui::StackAlignment::start);
     // The row takes no hits, so a click anywhere on it lands on the button and runs the action.
     row->setHitTestMode(ui::HitTestMode::none);
@@ -76,45 +97,121 @@
                                                           ui::FontWeight::regular, KepPalette::textMuted});
     setLabel(std::move(row));
   }
-  void setSelected(bool selected) { mark_->setSelected(selected); }
+  void setSelected(bool selected) {
+    mark_->setSelected(selected);
+    updateHighlight();
+  }
+  // Whether the pointer is over the name field that belongs to this choice. Kept apart from the
+  // row's own hover, so the order of leaving one and entering the other does not matter.
+  void setFieldHovered(bool hovered) {
+    fieldHovered_ = hovered;
+    updateHighlight();
+  }
+  void onPointerEnter() override {
+    hovered_ = true;
+    updateHighlight();
+  }
+  void onPointerExit() override {
+    hovered_ = false;
+    updateHighlight();
+  }
   bool isSelected() const { return mark_->isSelected(); }
   ui::Size sizeThatFits(const ui::ProposedSize& proposal) override { return label()->measure(proposal); }
 
+protected:
+  // The wash behind the whole row, below the mark and the texts.
+  void drawButton(ui::Canvas& canvas) override {
+    if (!highlighted_) return;
+    canvas.fillRoundedRect(bounds().outset(kHighlightOutset), 6, KepPalette::controlBackground.opacity(0.5),
+                           ui::CornerStyle::continuous);
+  }
+
 private:
+  // A selected choice is never highlighted, since a click would not change the selection.
+  void updateHighlight() {
+    const bool highlighted = (hovered_ || fieldHovered_) && !isSelected();
+    if (highlighted == highlighted_) return;
+    highlighted_ = highlighted;
+    mark_->setHighlighted(highlighted);
+    setNeedsDisplay();
+  }
+
   ImportDestinationRadioMark* mark_ = nullptr;
+  bool hovered_ = false;
+  bool fieldHovered_ = false;
+  bool highlighted_ = false;
 };
 
-// The folder-name field on its rounded background, dimmed while "Home" is chosen.
+// The folder-name field on its rounded background, dimmed while "Home" is chosen. A button lies
+// over the dimmed field, so a click on it runs `activate` instead of getting lost.
 class ImportDestinationFieldRow : public ui::View {
 public:
-  ImportDestinationFieldRow() {
+  ImportDestinationFieldRow(std::unique_ptr<ui::TextField> field, std::function<void()> activate) {
     // Fixed to the choices' text width and 32 points high; clipping lets the rounded clip shape
     // set in layout trim the field.
     setFixedSize({ImportDestinationDialog::kTextWidth, 32});
     setClipsToBounds(true);
-  }
-  ui::TextField* field = nullptr;
+    field_ = add(std::move(field));
+    // Added after the field, so it lies above it and takes the press first.
+    activator_ = emplace<KepButton>(KepButtonStyle::instant);
+    activator_->setIdentifier("Folder name activator");
+    activator_->setAction(std::move(activate));
+  }
+  ui::TextField* field() const { return field_; }
+  // Told when the pointer enters (true) or leaves (false) the row.
+  void setOnHover(std::function<void(bool)> onHover) { onHover_ = std::move(onHover); }
   void setActive(bool active) {
     if (active == active_) return;
     active_ = active;
-    setNeedsDisplay();
-  }
+    // Once active, the field takes its clicks itself.
+    activator_->setHidden(active);
+    setNeedsDisplay();
+  }
+  void setFocused(bool focused) {
+    if (focused == focused_) return;
+    focused_ = focused;
+    setNeedsDisplay();
+  }
+  // The row is told about the pointer whichever of its children lies under it, so the hover
+  // survives the activator being hidden by its own click.
+  void onPointerEnter() override { setHovered(true); }
+  void onPointerExit() override { setHovered(false); }
   void layout() override {
-    if (field) field->setFrame(bounds());
+    field_->setFrame(bounds());
+    activator_->setFrame(bounds());
     setClipShape(ui::Path::roundedRect(bounds(), 4, ui::CornerStyle::continuous));
   }
   void draw(ui::Canvas& canvas) override {
-    canvas.fillRect(bounds(), KepPalette::controlBackground.opacity(active_ ? 1.0 : 0.5));
-  }
-  // Drawn as an overlay so the field cannot cover the outline; both fill and border drop to half
-  // opacity while inactive.
+    canvas.fillRect(bounds(), KepPalette::controlBackground.opacity(strength()));
+  }
+  // Drawn as an overlay so the field cannot cover the outline, which takes the accent colour while
+  // the field has the focus.
   void drawOverlay(ui::Canvas& canvas) override {
-    canvas.strokeRoundedRect(bounds(), 4, KepPalette::panelBorder.opacity(active_ ? 1.0 : 0.5),
+    const bool accented = active_ && focused_;
+    canvas.strokeRoundedRect(bounds(), 4,
+                             accented ? KepPalette::buttonAccent : KepPalette::panelBorder.opacity(strength()),
                              ui::StrokeStyle::centered(1), ui::CornerStyle::continuous);
   }
 
 private:
+  // Opacity of fill and border: half while inactive, a little more under the pointer.
+  double strength() const {
+    if (active_) return 1.0;
+    return hovered_ ? 0.75 : 0.5;
+  }
+  void setHovered(bool hovered) {
+    if (hovered == hovered_) return;
+    hovered_ = hovered;
+    setNeedsDisplay();
+    if (onHover_) onHover_(hovered);
+  }
+
+  ui::TextField* field_ = nullptr;
+  KepButton* activator_ = nullptr;
+  std::function<void(bool)> onHover_;
   bool active_ = false;
+  bool hovered_ = false;
+  bool focused_ = false;
 };
 
 // A row that indents its one child by the choices' text column.
@@ -147,7 +244,6 @@
   newFolderChoice_ = choices->add(
       std::make_unique<ImportDestinationChoice>("New folder", kNewFolderText, [this] { chooseNewFolder(true); }));
 
-  auto fieldRow = std::make_unique<ImportDestinationFieldRow>();
   auto field = std::make_unique<ui::TextField>();
   field->setIdentifier("Folder name");
   field->setPlaceholder("Folder name");
@@ -157,9 +253,19 @@
   // refresh does not set it again.
   field->setOnChange([s](const std::string& text) { s->importAllNewFolderName.set(text); });
   field->setOnSubmit([s] { s->confirmImportAllDestination(); });
-  // The field is kept both here and in the row, whose layout sizes it; refresh later finds the row
-  // again through field_->parent().
-  field_ = fieldRow->field = fieldRow->add(std::move(field));
+  // The row owns the field and sizes it in its layout; refresh later finds the row again through
+  // field_->parent(). A click on the dimmed field does what a click on New folder does.
+  auto fieldRow =
+      std::make_unique<ImportDestinationFieldRow>(std::move(field), [this] { chooseNewFolder(true); });
+  field_ = fieldRow->field();
+  fieldRow->setOnHover([this](bool hovered) {
+    static_cast<ImportDestinationChoice*>(newFolderChoice_)->setFieldHovered(hovered);
+  });
+  // The row's own members are gone before its child field is destroyed; the weak pointer keeps a
+  // focus change at that point from touching them.
+  field_->setOnFocusChange([weak = std::weak_ptr<bool>(alive_), row = fieldRow.get()](bool focused) {
+    if (!weak.expired()) row->setFocused(focused);
+  });
   fieldRow_ = choices->add(importDestinationIndented(std::move(fieldRow)));
 
   auto note = std::make_unique<KepWrappedText>();
